The band scope test switches to the light colours but then only checks that the plot's margin turns white. The traces could all be drawn in one colour and the test would still pass, although telling them apart is the purpose of these colours. It should also confirm that the plot's data area shows grey, as marked traces have, together with some other colour besides the white background.

After the click at kColoursX, the test waits for one pixel at kPlotMarginX, kPlotMarginY to become 0xFFFFFF, and then takes a screenshot. The comment above the click promises more: every trace has a colour of its own, and the marked ones are grey. None of that is checked, because the margin holds only the background colour. The screenshot may show a fault to a person who opens it, but its EXPECT_TRUE only says that Screenshot succeeded.

I want the check to read the data area, where the traces are drawn, and to rest on what the comment says. The exact shade of grey and the colours of the other traces are stated nowhere near these lines, so I do not compare against fixed values. Instead, a pixel counts as grey when its red, green and blue parts are equal and it is neither white nor black. Any other pixel that is not white, black included, counts as another colour. I let black count there because a trace could well be black, and rejecting it would demand something that the comment does not say.

Some inputs show the difference. Suppose the margin is white and every trace is drawn in 0x000000. The present lines pass as soon as the margin is read. With the new check, swept becomes true but marked stays false, so the helper keeps looking and finally returns false. If the data area holds 0x808080 and 0x0000FF on white, the first pixel value sets marked and the second sets swept, and the helper returns true on that reading.

A single reading would be fragile. The margin may already be white while the data area is still being repainted, and the sweep keeps redrawing the plot. WaitForTracesApart therefore reads up to kAttempts times, and after each unsuccessful reading it waits for the area to change through WaitUntilChanged, bounded by kWait. This needs no sleep, and if the picture stops changing without both kinds of colour, the helper gives up at once after that wait. I prefer this to WaitForPixel on a trace, because that call needs an exact position and an exact colour, and a trace probably moves with the signal.

The check has limits. A grey or black grid line in the data area would count like a trace, so the check shows that the colours are present, not which trace owns each of them. It also does not prove that each trace differs from all the others. It does catch a light palette that loses the grey or leaves nothing but grey on the white background. The margin check and the screenshot stay as they are, and the new expectation stands between them as an EXPECT_TRUE, so the screenshot is still taken when the colours are wrong, which is when it is most useful.

@@ -51,6 +51,37 @@
         }
         return kDataX + static_cast<int>(kDataWidth) / 2;
     }
+
+    // Whether the data area comes to show, on the white of the light colours, both a grey (as
+    // the marked traces have) and another colour; looked at anew whenever the sweep changes it.
+    bool WaitForTracesApart(hb::testkit::XDriver::XId main) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto pixels = driver->Pixels(main, kDataX, kDataY, kDataWidth, kDataHeight);
+            bool marked = false;
+            bool swept = false;
+            for (const unsigned long pixel : pixels) {
+                if (pixel == 0xFFFFFF) {
+                    continue;
+                }
+                const unsigned long red = (pixel >> 16) & 0xFF;
+                const unsigned long green = (pixel >> 8) & 0xFF;
+                const unsigned long blue = pixel & 0xFF;
+                if (red == green && green == blue && red != 0) {
+                    marked = true;
+                } else {
+                    swept = true;
+                }
+            }
+            if (marked && swept) {
+                return true;
+            }
+            if (!driver->WaitUntilChanged(main, kDataX, kDataY, kDataWidth, kDataHeight, pixels,
+                                          kWait)) {
+                return false;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ProgramBandScopeOnScreenTest, TheScopeSweepsTheReceiversBandAndShowsAMarkedStep) {
@@ -89,6 +120,7 @@
     // In the light colours every trace has a colour of its own, the marked ones grey.
     driver->Click(*main, kColoursX, kColoursY);
     EXPECT_TRUE(driver->WaitForPixel(*main, kPlotMarginX, kPlotMarginY, 0xFFFFFF, kWait));
+    EXPECT_TRUE(WaitForTracesApart(*main));
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-band-scope.png")));
 }
 
